The localization tests mostly compare a locale's finished name and the text that finally comes out. Several public steps between the two have no direct check, so a failure does not tell which step broke. Please cover these steps: the language and country codes of a locale, the registry's lookup by key with and without an English default, a change of the default name without a load, and the English default of a key while another language is loaded. Also follow a zh_TW setting from the start-up load to the screens' load. The program itself should not change.

The loop over locale names compares the results of LocaleNames::textForm and LocaleNames::localeName with the expected strings. Both are finished spellings, built from a language, an optional script and an optional country. If such a string is wrong, the cause may be a code that was not replaced or a mistake in joining or canonicalising the parts. LocaleNames also offers languageCode and countryCode as public functions, and a direct check of those two separates the first cause from the second.

Take a locale with language mo and country ZR. Its codes are both outdated, and the finished name is ro_CD. Today the loop can only report that the whole string differs. With the new table, languageCode must give "ro" and countryCode must give "CD", each in its own expectation. If the country replacement broke, the country expectation would fail while the language expectation still passed.

I considered adding two columns to the existing table of names. That would touch each of its rows, although many of them differ only in how the parts are joined, which the codes do not depend on. A second, smaller table in the same test keeps the first one readable and holds just the inputs that matter for codes: outdated ones, current ones, a locale with a script, and locales without a country.

Two of those inputs deserve attention. The country us in lower case must come back as "us", because countryCode replaces outdated codes and leaves anything else unchanged; correcting the case belongs to building the locale name. A locale without a country must give no country at all. The expected country is therefore a std::optional<std::string>, so that an absent value is compared as absent.

In the load loop, the checks around the changed place read the dashboard text through the loaded instance and through appLocalizations(). I add two expectations for each row. MessageRegistry::currentLocale() must give the row's name, since that is the name the registry works with in a lookup. AppLocalizations::englishText("dashboard") must give "Dashboard" in every row, since it reads the English catalog and not the current one.

The row for zh_CN shows why the second expectation is useful. There the dashboard text is "仪表盘", while englishText must still give "Dashboard". If englishText started to follow the current locale, the rows that expect "Dashboard" anyway would hide the mistake, but the Chinese, Japanese and Russian rows would expose it. The loop already visits these languages, so a separate test for this would only repeat the loads.

The registry's lookup is the step in which a catalog entry competes with an English default. MessageRegistry::lookup takes both the default and the key as optional values, and the rules differ with what is present. With a default and a key it always gives a text. Without a default it may give none. Without a key it looks the default itself up. The accessors of AppLocalizations hide these distinctions, so I call lookup directly.

I run one table of arguments twice, first with ja loaded and then with de_DE, which has no catalog. The default "Rule" with the key "rule" must give "ルール" in the first run and "Rule" in the second. With no default, the same key must give "ルール" and then no value. Having both expected results in one row makes the effect of the missing catalog easy to see.

The default in the first row is deliberately "Rule" and not "rule". If the default and the key were spelled the same, a lookup that wrongly returned the key would pass. The row without a key uses "rule" as the default on purpose, because that text must then act as the key and find "ルール". The rows for "no such key" cover a loaded catalog that lacks the entry: the default "Missing" comes back when it is given, and no value comes back otherwise.

The next gap is the role of the default name. A load does several things at once: it registers a catalog, sets the default name and replaces the current instance. A test that goes only through load cannot say which of these changes the texts. The new test loads ja and then calls MessageRegistry::initializeMessages("ru_RU"), which must report true but leave "ja" as the default and "ダッシュボード" as the dashboard text.

After that, MessageRegistry::setDefaultLocale("ru") alone must turn the text into "Панель", and the current instance must still be the one from the ja load. This also exercises the registry's memory of the last catalog it looked up. A memory that was not tied to the locale name would keep giving the Japanese text here. I switch in this direction because the Japanese text has just been read, so the Japanese catalog is the remembered one.

The same test then clears the default name. defaultLocale() must report no value until something asks for the name in force. currentLocale() must then give "en_US" and also store it, which the second call to defaultLocale() confirms. The order of these calls matters, because reading a text first would probably set the name already. The dashboard text is therefore read last, and it must be "Dashboard".

The last case joins the language setting to the loads. With the setting zh_TW, startupLocale gives zh_TW as it stands, and loading it sets that name while the dashboard stays "Dashboard". LocaleChoice::resolve gives zh_CN for the same setting, and the delegate's load of that locale must make "仪表盘" appear in appLocalizations() as well. I use the delegate here and not AppLocalizations::load, because the delegate is what the screen layer loads through. Its result must be the current instance.

The new tests that change process-wide state use LoadTest, whose fixture loads English again after each test, so the cleared default name and the Chinese load do not leak into later tests. The code table only queries and needs no fixture. The tests stay with names and texts whose values the existing behaviour settles, and I leave messagesExistFor out because its treatment of a name such as en_US still has to be checked. The comment at the top gains a sentence saying that the steps in between are checked directly, so that a reader knows where to look when a single step fails.

@@ -5,7 +5,8 @@
  * steps. The message registry and the current AppLocalizations are process-wide, so the tests that
  * load languages share the EnglishAfterwards fixture, while the table tests just query. Texts
  * without a catalog entry fall back to English defaults, or to the key itself for run-time
- * lookups.
+ * lookups. The steps in between, such as the codes of a locale and the registry's lookup by key,
+ * have checks of their own, so that a failure points at the step that broke.
  */
 #include <optional>
 #include <set>
@@ -65,6 +66,28 @@
     for (const auto &c : cases) {
         EXPECT_EQ(LocaleNames::textForm(c.locale), c.textForm) << c.textForm;
         EXPECT_EQ(LocaleNames::localeName(c.locale), c.localeName) << c.textForm;
+    }
+
+    struct Codes
+    {
+        LocaleParts locale;
+        std::string language;
+        std::optional<std::string> country;
+    };
+    // The codes by themselves: outdated ones are replaced, others stay as given, even us in lower
+    // case, and an absent country stays absent.
+    const Codes codes[] = {
+        {locale("en"), "en", std::nullopt},
+        {locale("in"), "id", std::nullopt},
+        {locale("iw", std::nullopt, "IL"), "he", "IL"},
+        {locale("de", std::nullopt, "DD"), "de", "DE"},
+        {locale("mo", std::nullopt, "ZR"), "ro", "CD"},
+        {locale("zh", "Hans", "CN"), "zh", "CN"},
+        {locale("haw", std::nullopt, "us"), "haw", "us"},
+    };
+    for (const auto &c : codes) {
+        EXPECT_EQ(LocaleNames::languageCode(c.locale), c.language) << LocaleNames::textForm(c.locale);
+        EXPECT_EQ(LocaleNames::countryCode(c.locale), c.country) << LocaleNames::textForm(c.locale);
     }
 }
 
@@ -188,6 +211,9 @@
         EXPECT_EQ(loaded->dashboard(), c.dashboard) << c.name;
         // Every instance and the global give the texts of the latest load.
         EXPECT_EQ(appLocalizations().dashboard(), c.dashboard) << c.name;
+        // Lookups work under the same name, while the English default does not follow the load.
+        EXPECT_EQ(MessageRegistry::currentLocale(), c.name);
+        EXPECT_EQ(AppLocalizations::englishText("dashboard"), "Dashboard") << c.name;
     }
     // Compared as sets because the order of registration does not matter here. Locales without a
     // match, such as de_DE, must not have added a name.
@@ -259,6 +285,50 @@
     EXPECT_EQ(detached.text("action_tun"), "TUN");
 }
 
+TEST_F(LoadTest, LookupsByKeyPreferTheCatalogToTheDefault)
+{
+    struct Case
+    {
+        std::optional<std::string> englishDefault, key, japanese, withoutCatalog;
+    };
+    // "Rule" and "rule" differ in case, so the default and the key cannot be confused. Without a
+    // key the default is looked up as one. Without a default a key that is not found gives no text.
+    const Case cases[] = {
+        {"Rule", "rule", "ルール", "Rule"},
+        {std::nullopt, "rule", "ルール", std::nullopt},
+        {"rule", std::nullopt, "ルール", "rule"},
+        {"Missing", "no such key", "Missing", "Missing"},
+        {std::nullopt, "no such key", std::nullopt, std::nullopt},
+    };
+    AppLocalizations::load(locale("ja"));
+    for (const auto &c : cases)
+        EXPECT_EQ(MessageRegistry::lookup(c.englishDefault, c.key), c.japanese) << c.key.value_or("no key");
+    AppLocalizations::load(locale("de", std::nullopt, "DE"));
+    for (const auto &c : cases)
+        EXPECT_EQ(MessageRegistry::lookup(c.englishDefault, c.key), c.withoutCatalog) << c.key.value_or("no key");
+}
+
+TEST_F(LoadTest, TheDefaultNameAloneChoosesAmongRegisteredCatalogs)
+{
+    const auto loaded = AppLocalizations::load(locale("ja"));
+    // Registering another catalog changes neither the default name nor the texts.
+    EXPECT_TRUE(MessageRegistry::initializeMessages("ru_RU"));
+    EXPECT_EQ(MessageRegistry::defaultLocale(), "ja");
+    EXPECT_EQ(appLocalizations().dashboard(), "ダッシュボード");
+
+    // The name is enough to switch the texts. The current instance is still that of the load.
+    MessageRegistry::setDefaultLocale("ru");
+    EXPECT_EQ(appLocalizations().dashboard(), "Панель");
+    EXPECT_EQ(&AppLocalizations::current(), loaded.get());
+
+    // Asking for the name in force sets en_US when there is none, so the order matters here.
+    MessageRegistry::setDefaultLocale(std::nullopt);
+    EXPECT_FALSE(MessageRegistry::defaultLocale().has_value());
+    EXPECT_EQ(MessageRegistry::currentLocale(), "en_US");
+    EXPECT_EQ(MessageRegistry::defaultLocale(), "en_US");
+    EXPECT_EQ(appLocalizations().dashboard(), "Dashboard");
+}
+
 TEST_F(LoadTest, ScreensReachTheirScopesInstance)
 {
     // Declared on the stack as the owner: the scope and both objects are deleted through their
@@ -286,6 +356,22 @@
     EXPECT_EQ(appLocalizations().cloudLoginOfficialSiteLine(), "Website: orvane.net");
     AppLocalizations::load(locale("zh", std::nullopt, "CN"));
     EXPECT_EQ(appLocalizations().cloudLoginOfficialSiteLine(), "防失联：orvane.net");
+}
+
+TEST_F(LoadTest, ASettingWithoutCatalogStartsInEnglishUntilTheScreensLoad)
+{
+    const std::optional<std::string> setting = "zh_TW";
+    // The start-up load takes the setting as it stands, and zh_TW has no catalog.
+    AppLocalizations::load(LocaleChoice::startupLocale(setting, {}));
+    EXPECT_EQ(MessageRegistry::defaultLocale(), "zh_TW");
+    EXPECT_EQ(appLocalizations().dashboard(), "Dashboard");
+
+    // The screens load the resolved zh_CN, and code without a screen then reads Chinese as well.
+    const AppLocalizationDelegate delegate;
+    const auto loaded = delegate.load(LocaleChoice::resolve(setting, {}));
+    EXPECT_EQ(MessageRegistry::defaultLocale(), "zh_CN");
+    EXPECT_EQ(loaded.get(), &AppLocalizations::current());
+    EXPECT_EQ(appLocalizations().dashboard(), "仪表盘");
 }
 
 // startupLocale takes the setting, or else the first system locale, without asking whether it is
